When a filter spans several channels, the channel entry names it as a pair such as "E21<->E22" in its messages, but it does not understand that same form when an installer types it. Typing both ends should select the band if they match the filter's current width. If they do not match, the entry should be refused with the current width shown. Single-channel entries should keep working as they do.

readEntry hands the whole typed text to readChannel, which reads one channel name, number or frequency. A text such as "E21<->E22" is none of these, so it probably comes back as NotAChannel, and the user is told that the text is not in the plan. That is awkward, because readEntry itself builds "E21<->E22" as the name of a band when bandIndex is not 0. An installer who copies that form gets a misleading refusal although both channels exist.

I split the text at "<->" inside readEntry and read each half with readChannel. Both enterInputChannel and enterOutputChannel go through this function, so the two entries get the same rule. Teaching readChannel about pairs is the other option, but it returns a single index and knows nothing of the slot's width, which decides whether a pair is right. I also don't let a pair change bandIndex. The entry moves a slot, and the width has its own card, so a typed pair only has to agree with the width already chosen.

Take a slot with bandIndex 1 and the text "E21<->E22", where the two channels are neighbours in the plan. Today the text is refused with "E21<->E22: " followed by channel_not_in_plan() and the plan name. With the split, the first half gives index v and the last half gives v + 1, which equals v + band, so the entry goes on to the same slider checks as a typed "E21". For "E21<->E24" the last index is v + 3, which differs from v + 1. That entry is refused with the typed text followed by bandwidthText(), the text the width card already shows, so no new translation is needed.

The halves need some care. If the first half names a channel and the last one does not, the reading of the last half takes over, so the existing switch produces the refusal. A missing half, as in "E21<->", reads as Empty, and Empty returns without a message. I turn it into NotAChannel for a pair, so the user sees why the text fails. Blanks around "<->" are trimmed, using a small helper that also replaces the two trimming loops in the NotAChannel case. A text without "<->" is still passed to readChannel unchanged. With bandIndex 0 a pair only fits when both halves name the same channel, so "E21<->E22" then reports the single-channel width.

The width comparison comes before the test for a locked output slider. A pair of the wrong width typed for the output is therefore refused for its width, while a matching pair still gets outputChannelFixedReason(). A test should pin down a matching pair with and without blanks, a pair of the wrong width with its message and an unchanged slot, a pair with one half missing, and a plain "E21" beside them. It should also check that the accepted pair leaves bandIndex as it is.

@@ -25,7 +25,17 @@
 
 constexpr std::string_view kTag = "slot_dsp_widget";
 
+// Stands between the first and the last channel of a band, as in "E21<->E22".
+constexpr std::string_view kBandMark = "<->";
+
 double real(std::int64_t v) { return static_cast<double>(v); }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 std::string shiftString(const Slot::_Item& item) {
   try {
@@ -266,19 +276,31 @@
 std::optional<std::int64_t> SlotDetailEditor::readEntry(std::string_view text,
                                                         const SliderSetting& slider, bool input,
                                                         std::string& why) const {
-  const ChannelReading reading = readChannel(text, plan_, table_);
+  const std::string typed(trimmed(text));
+  // A band may be typed with both its ends, the way it is named below.
+  const std::size_t mark = text.find(kBandMark);
+  const bool bothEnds = mark != std::string_view::npos;
+  ChannelReading reading =
+      readChannel(bothEnds ? trimmed(text.substr(0, mark)) : text, plan_, table_);
+  ChannelReading last;
+  if (bothEnds) {
+    last = readChannel(trimmed(text.substr(mark + kBandMark.size())), plan_, table_);
+    // The end that names no channel decides the refusal. A missing end is not an empty entry, so
+    // it gets a message too.
+    if (reading.status == ChannelReading::Status::Channel &&
+        last.status != ChannelReading::Status::Channel)
+      reading = last;
+    if (reading.status == ChannelReading::Status::Empty)
+      reading.status = ChannelReading::Status::NotAChannel;
+  }
   switch (reading.status) {
     case ChannelReading::Status::Channel:
       break;
     case ChannelReading::Status::Empty:
       return std::nullopt;
-    case ChannelReading::Status::NotAChannel: {
-      std::string typed(text);
-      while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-      while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+    case ChannelReading::Status::NotAChannel:
       why = typed + ": " + t().channel_not_in_plan() + " " + plan_.name;
       return std::nullopt;
-    }
     case ChannelReading::Status::NoChannelAtFrequency:
       why = formatMHz(reading.frequencyMHz) + " MHz: " + t().channel_no_frequency() + " " +
             plan_.name;
@@ -286,6 +308,11 @@
   }
   const std::int64_t v = reading.index;
   const std::int64_t band = slot_.bandIndex;
+  // An entry moves the slot but never changes its width, so both ends must fit the current one.
+  if (bothEnds && last.index != v + band) {
+    why = typed + ": " + bandwidthText();
+    return std::nullopt;
+  }
   std::string name = channelLabel(table_, v);
   // A band is named by its first and last channel, since the typed channel is only its start.
   if (band != 0) name += "<->" + channelLabel(table_, v + band);
